Re-placing children on parent resize is the busiest path in ViewFrame, because it runs at every step while a window is being dragged. Anyone optimising it needs tests that catch a changed result. Please cover two cases: a parent resized several times before it is first shown, and a fractional frame that must come through a run of resizes without drifting.

The function worth speeding up here is probably the re-placement of children when their parent resizes, since a live window drag triggers it at each step. This file holds tests, so the useful contribution is to pin the results that a faster version must preserve. The resize test that starts at ChildrenKeepTheirDistanceFromTheBottomWhenTheParentResizes calls parent.show() straight after the first resize, so it exercises a parent that is already visible. Its closing check is on a bar with whole-number geometry, QRect(0, 60, 400, 40).

Two shortcuts would be tempting in that path. The first is to skip work for a parent that is not visible. The contract of ViewFrame permits this, because a hidden parent has its children's frames applied again when it is shown, but the catch-up must then really happen. The second is to shift a child by the difference in height, or to recompute its frame from its current geometry, instead of starting from the frame that was set. Geometry is whole pixels, so that loses the fractions, and a whole-number bar cannot reveal the loss.

For the hidden case, I place a 40-high bar at y 0 in a 300-high parent, resize the parent to 500 and then to 200, and show it afterwards. The expected Qt y is 200 - 0 - 40 = 160. A bar left where it was first placed would sit at 260, and one placed for the intermediate size would sit at 460, so either mistake gives a distinct wrong number. I do not check the geometry before show(), because the contract defers the placement and a stricter check would rule out a legitimate optimisation.

For the drag case, I keep a whole-number bar next to a child framed at {10.4, 20.3, 100.2, 50.1} and step a visible parent through several heights, growing and then shrinking back to 300. At height 301 the bar belongs at y 261, and at 455 it belongs at y 415. At each height the fractional child must still report exactly the frame that was set, which follows from the promise that frame() returns the last rectangle while Qt has not moved the widget. If the frame were rebuilt from geometry, the fractions would already be gone after the first step.

I avoid spelling out pixel geometry for the fractional child, because that would tie the test to a particular rounding rule. Instead I record its geometry at height 300 and require the same value once the parent is back at 300, which catches accumulated error under any rounding. I also prefer these checks to a timing assertion, since a time limit would depend on the machine. The parent height is streamed into the loop's failure messages, so a broken step can be identified directly.

@@ -53,6 +53,20 @@
     EXPECT_EQ(ViewFrame::bounds(child), (ViewRect{0, 0, 60, 30}));
 }
 
+TEST(ViewFrame, AHiddenParentPlacesItsChildrenForItsFinalSizeWhenShown) {
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* bottomBar = new QWidget(&parent);
+    ViewFrame::setFrame(bottomBar, ViewRect{0, 0, 400, 40});
+
+    // The placement may wait until the parent is shown, and then the last size counts: 200 - 0 - 40 = 160.
+    parent.resize(400, 500);
+    parent.resize(400, 200);
+    parent.show();
+    EXPECT_EQ(bottomBar->geometry(), QRect(0, 160, 400, 40));
+    EXPECT_EQ(ViewFrame::frame(bottomBar), (ViewRect{0, 0, 400, 40}));
+}
+
 TEST(ViewFrame, ChildrenKeepTheirDistanceFromTheBottomWhenTheParentResizes) {
     QWidget parent;
     parent.resize(400, 300);
@@ -77,6 +91,28 @@
     // parent.
     parent.resize(300, 100);
     EXPECT_EQ(bottomBar->geometry(), QRect(0, 60, 400, 40));
+}
+
+// Dragging a window edge resizes the parent in many small steps. Each step has to start from the frame
+// that was set, not from the whole-pixel geometry of the step before, or the fractions are lost.
+TEST(ViewFrame, FramesDoNotDriftOverManyParentResizes) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    auto* bottomBar = new QWidget(&parent);
+    auto* fractional = new QWidget(&parent);
+    ViewFrame::setFrame(bottomBar, ViewRect{0, 0, 400, 40});
+    ViewFrame::setFrame(fractional, ViewRect{10.4, 20.3, 100.2, 50.1});
+    const QRect start = fractional->geometry();
+
+    const int heights[] = {301, 302, 340, 455, 500, 417, 333, 300};
+    for (const int height : heights) {
+        parent.resize(400, height);
+        EXPECT_EQ(bottomBar->geometry(), QRect(0, height - 40, 400, 40)) << "parent height " << height;
+        EXPECT_EQ(ViewFrame::frame(fractional), (ViewRect{10.4, 20.3, 100.2, 50.1})) << "parent height " << height;
+    }
+    // Back at the first height, the widget is on the same pixels as before.
+    EXPECT_EQ(fractional->geometry(), start);
 }
 
 TEST(ViewFrame, ConvertsPointsAndRectanglesInsideAWidget) {
